Settling a replacement can lose track of a copy that is still in the player's folder. Some players derive persistent ids from paths, so a rename invalidates the noted id. Others give no persistent id and renumber objects between connections. The previous copy may then stay under its temporary aside name while the entry counts as settled, so the user's song seems to have vanished. A new copy sent under a temporary name can be stranded too. Settling should still recognise copies under our own temporary names, and during the write also by the object ids just read, without touching anything else.

A replacement has two copies to keep track of: the new one, sent under `keeperName`, and the previous one, which may have stepped aside to `asideName`. `SettleReplacement` has to find both before it can decide which one is the song. Today it forms one id per copy and asks `PlaceOf` about that id only. If that id is wrong, the copy counts as absent, even when it is in the folder under a name we chose ourselves.

The clearest failure is on the previous copy's side. When `objectPersistentId` is noted and `FindByPersistentId` says nothing carries it, `previous` is cleared and nothing takes its place. The new copy at least gets `keeperByName` in the same situation. The walk over the folder never compares a child's name with `r.asideName`, so a previous copy that stepped aside goes past unnoticed.

This matters because a comment in this function already mentions players that make persistent ids of paths. On such a player, renaming the previous copy to `asideName` also changes its persistent id. The id we noted is therefore invalid exactly when we need it to bring the song back. The rule for a leftover is that the new copy goes unless it holds the song's name, and that the previous one then gets its name back. With `previousAt` empty, only the first half can happen.

Take a song `Song.mp3` of 4000000 bytes, with `keeperName` set to `~qbw0000a1b2.tmp` and `asideName` set to `~qbw0000a1b3.tmp`. The previous copy has stepped aside, and the new copy never got the song's name. Under the present lines the new copy is found at `~qbw0000a1b2.tmp`, the previous persistent id is answered as not there, and `previousAt` stays empty. The new copy is then removed, and the only whole song sits under `~qbw0000a1b3.tmp`. The write forgets its note once settling reports success, so no later connection repairs this.

With the new lines, the walk records the child named `~qbw0000a1b3.tmp` in `asideByName`. The persistent id still leads nowhere, but that child is tried next, and `PlaceOf` accepts it because its size is no more than 4000000. `previousAt` becomes `~qbw0000a1b3.tmp`, so the previous copy can get `Song.mp3` back when that name is free.

The second failure needs no odd persistent ids. A player may give none, and object ids may change from one connection to the next. In that case `keeper` is simply `r.keeperId`, a number from an older connection. Because it is not empty, `keeperByName` is never used, even if the walk has just found the right child. Suppose the noted id was `o12` and the new copy is now `o31`: today `o12` is checked, does not stand in the folder as our copy, and `o31` is left behind. With the new lines `o12` is checked first and `o31` after it.

So the fault is in treating a non-empty id as a correct id. Adding one more `if (previous.empty())` line would cure the first case but not the second. I prefer to gather the possible ids of a copy in order of trust and take the first whose object passes `PlaceOf`. The order is the persistent id, then the noted object id, then the child found under our own name. `CandidateIds` builds that list for either copy, so both follow the same rule.

The noted object id needs a limit. When no persistent id was noted, it is used at any moment, as today. When one was noted, I add the object id only for `SettleMoment::kDuringWrite`, because those ids were read on this same connection. On such a path-based player this also finds a new copy that already took the song's name, where `keeperPersistentId` is out of date and no child carries `keeperName` any more. On another connection an old object id may name something else, so I do not bring it back there.

Searching by name is safe only for names of our own form. The function has already rejected an entry whose `keeperName` or non-empty `asideName` is not ours. An entry may have no aside name, so the walk tests for that before comparing. I do not pick a child merely because it carries the song's plain name: that could be a file the user put there, and nothing in its name says otherwise.

Unanswered calls must still differ from negative ones. `CandidateIds` returns false when the persistent-id look-up fails for any reason other than the object not being there, and the entry then stays, as it does now. `findCopy` moves to the next id only on `S_FALSE`. A failure from `PlaceOf` ends the search, because guessing past an object that did not answer could settle the wrong state.

The check that both copies are not one object has to move. Comparing the first ids would be wrong on a path-based player: after the new copy takes `Song.mp3`, the previous copy's old persistent id can lead to that very object. The comparison therefore comes after both searches, on the objects that really passed. An entry that was noted with identical ids for both copies is still dropped before any search, so the present treatment of such an entry stays.

The size and date rules also stay as they are. `findCopy` passes `names`, `size`, `date` and `needsDate` straight to `PlaceOf`, so a previous copy under its plain name still needs a matching date outside the write. The extra candidates widen where we look, not what we accept. When the first id is right, no further object is examined, so the ordinary case costs the player no additional reads.

Nothing has to change in the stored entry, since both temporary names are already fields of it. `duringWrite` only moves up, because the candidate lists need it. The comment in `NoteReplacement` should say that the aside name now also serves to find the copy, so nobody later treats it as a mere convenience.

A test should use a simulated player whose persistent ids follow the path, let the aside rename succeed and the following rename fail, and expect the old bytes under the song's name with no temporary file left. A second should renumber objects without persistent ids and expect the same at the next connection. A third should make the persistent-id look-up fail as busy and expect the entry to remain. Finally, a user's file that happens to have a reused object id should remain untouched.

@@ -11,11 +11,37 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// The ids one copy of a replacement may have now, the surest first: the one its persistent id
+// leads to, the object id noted for it, and the child found under its name of ours (empty when
+// there is none). The object id counts where no persistent id was noted, or on the connection it
+// was read on. The persistent id alone does not do: a player that makes it of the object's path
+// gives the copy another one with each rename. False when the player did not say where the
+// persistent id leads.
+bool CandidateIds(CWpdContentAccess& access, const std::wstring& persistentId, const std::wstring& objectId,
+                  bool sameConnection, const std::wstring& idByName, std::vector<std::wstring>* ids) {
+    ids->clear();
+    if (!persistentId.empty()) {
+        std::wstring found;
+        HRESULT answer = S_OK;
+        if (access.FindByPersistentId(persistentId, &found, &answer)) {
+            ids->push_back(found);
+        } else if (!CWpdContentAccess::SaysNotThere(answer)) {
+            return false;
+        }
+    }
+    if (persistentId.empty() || sameConnection) ids->push_back(objectId);
+    ids->push_back(idByName);
+    return true;
+}
+}  // namespace
+
 HRESULT CMTPDeviceController::NoteReplacement(CWpdContentAccess& access, Leftover* replacement) {
     if (replacement->keeperId.empty()) return E_FAIL;
     // Read while the player surely is there: a cable pulled at the next command leaves no way to.
     access.ReadString(replacement->keeperId, WPD_OBJECT_PERSISTENT_UNIQUE_ID, &replacement->keeperPersistentId);
-    // The name the previous copy may step aside to is chosen now, so that the note holds it.
+    // The name the previous copy may step aside to is chosen now, so that the note holds it and
+    // the copy can be found under it where its ids no longer lead to it.
     do {
         replacement->asideName = CReplacementName::Next();
     } while (replacement->asideName == replacement->keeperName);
@@ -129,9 +155,9 @@
         // be (pulled and put back unseen).
         return moment == SettleMoment::kAtConnection && CWpdContentAccess::SaysNotThere(answer);
     }
-    // One walk over the folder: the new copy by its name of ours, where no id tells it, and
-    // whether the previous copy's own name is free. A child that does not answer may carry either.
-    std::wstring keeperByName;
+    // One walk over the folder: each copy by its name of ours, for where no id leads to it, and
+    // whether the previous copy's own name is free. A child that does not answer may carry any.
+    std::wstring keeperByName, asideByName;
     bool nameTaken = false;
     const bool listed = access.ForEachChild(parent, 10, [&](const std::wstring& id) {
         std::wstring name;
@@ -139,26 +165,36 @@
             return SUCCEEDED(answer) || CWpdContentAccess::SaysNotThere(answer);
         }
         if (name == r.keeperName && keeperByName.empty()) keeperByName = id;
+        if (!r.asideName.empty() && name == r.asideName && asideByName.empty()) asideByName = id;
         if (name == r.name) nameTaken = true;
         return true;
     });
     if (!listed) return false;
-    std::wstring keeper = r.keeperId;
-    std::wstring previous = r.objectId;
-    if (!r.keeperPersistentId.empty() && !access.FindByPersistentId(r.keeperPersistentId, &keeper, &answer)) {
-        if (!CWpdContentAccess::SaysNotThere(answer)) return false;
-        keeper.clear();
-    }
-    if (keeper.empty()) keeper = keeperByName;
-    if (!r.objectPersistentId.empty() && !access.FindByPersistentId(r.objectPersistentId, &previous, &answer)) {
-        if (!CWpdContentAccess::SaysNotThere(answer)) return false;
-        previous.clear();
-    }
-    // Ids that name one object for both copies name neither.
-    if (keeper == previous) return true;
+    // Ids noted alike for both copies name neither.
+    if (!r.keeperId.empty() && r.keeperId == r.objectId && r.keeperPersistentId == r.objectPersistentId) return true;
+    const bool duringWrite = moment == SettleMoment::kDuringWrite;
+    std::vector<std::wstring> keeperIds, previousIds;
+    if (!CandidateIds(access, r.keeperPersistentId, r.keeperId, duringWrite, keeperByName, &keeperIds) ||
+        !CandidateIds(access, r.objectPersistentId, r.objectId, duringWrite, asideByName, &previousIds)) {
+        return false;
+    }
+    // The first of a copy's ids whose object stands in the folder as that copy: an id that leads
+    // elsewhere or nowhere leaves the search to the next one. S_FALSE, with `copy` and `place`
+    // empty, when none does; a failure when the player did not answer for one of them.
+    auto findCopy = [&](const std::vector<std::wstring>& ids, const std::vector<std::wstring>& names, uint64_t size,
+                        const std::wstring& date, bool needsDate, std::wstring* copy,
+                        std::wstring* place) -> HRESULT {
+        copy->clear();
+        for (const std::wstring& id : ids) {
+            const HRESULT stands = PlaceOf(access, id, parent, names, size, date, needsDate, place);
+            if (stands == S_OK) *copy = id;
+            if (stands != S_FALSE) return stands;
+        }
+        return S_FALSE;
+    };
     // The new copy is never deleted under the song's name: its size tells it well enough.
-    std::wstring keeperAt;
-    if (FAILED(PlaceOf(access, keeper, parent, {r.keeperName, r.songName}, keeperSize, L"", false, &keeperAt))) {
+    std::wstring keeper, keeperAt;
+    if (FAILED(findCopy(keeperIds, {r.keeperName, r.songName}, keeperSize, L"", false, &keeper, &keeperAt))) {
         return false;
     }
     // An entry read back names the previous copy under a plain name only as the song's own copy (a
@@ -166,14 +202,15 @@
     // another connection may name a user's file of the same size put in its place (a player that
     // makes persistent ids of paths). Where nothing tells the two apart, both stay. The write's own
     // replacement has ids it read on this connection.
-    const bool duringWrite = moment == SettleMoment::kDuringWrite;
     std::vector<std::wstring> previousNames{r.asideName};
     if (duringWrite || r.name == r.songName) previousNames.push_back(r.name);
     const bool needsDate = !duringWrite;
-    std::wstring previousAt;
-    if (FAILED(PlaceOf(access, previous, parent, previousNames, previousSize, r.objectDate, needsDate, &previousAt))) {
+    std::wstring previous, previousAt;
+    if (FAILED(findCopy(previousIds, previousNames, previousSize, r.objectDate, needsDate, &previous, &previousAt))) {
         return false;
     }
+    // One object that stands as both copies tells neither; with no copy found nothing is left to do.
+    if (keeper == previous) return true;
     HRESULT hr = S_OK;
     if (!keeperAt.empty() && keeperAt == r.songName) {
         // The new copy is the song.
